When stderr is captured and a program outlives our interest in it, its stderr pipe loses its only reader. This happens when a ChildProcess is destroyed while its child still runs, or when the child has ended or been killed but a descendant still holds the pipe. The survivor's next write to stderr then fails, normally with a fatal SIGPIPE, although we mean to leave it alive. Such programs should be able to keep writing to stderr for as long as our own process runs. Wait and Kill must not wait for them, and late output stays out of ErrorOutput.

The comment above the destructor promises that a child still running is left alive, and the detached thread there exists only to reap it. The destructor calls CloseFds first, however, and CloseFds closes errFd_ unconditionally. For a child started with captured stderr, errFd_ is the read end of the pipe that the child has as descriptor 2. Once that read end is gone, the child's next write to stderr raises SIGPIPE, whose default action ends the process. So the child is left alive only until it has something to report.

DrainErrorPipe has the same problem when it is called with toEnd set. If the child has ended but a descendant still holds the write end, read returns -1 with EAGAIN, and the code falls through to close(errFd_). The existing comment names this very case and rightly says that we do not wait for the descendant. Not waiting is fine, but closing the pipe takes away the descendant's only reader.

This matters for real use. The mail-sending code returns when Wait(kMailProgramWaitMs) gives false, and the shell-open code likewise gives up after Wait(kShellOpenWaitMs). Both mean to leave the program running. Whether each of them captures stderr still has to be checked, but a launcher that starts a desktop program and exits is the typical descendant case, and desktop programs often write warnings to stderr.

The remedy is to separate losing interest in the output from closing the pipe. I want one helper, ReleaseErrorPipe, that takes the descriptor by reference and sets it to -1, so the object no longer owns it. If no process holds the write end any more, the helper closes the descriptor at once. Otherwise it hands the descriptor to a detached thread that reads and drops whatever arrives until end of data, and then closes it. CloseFds and the EAGAIN branch of DrainErrorPipe both go through this helper.

I considered ignoring SIGPIPE in the child instead. That would change the signal handling of every program we start, and the write would still fail with EPIPE, which some programs also treat as fatal. Sending stderr to a temporary file would avoid the need for a reader, but the file could grow without limit and would need cleaning up. Reading on in the background leaves the child's environment as it is, and a detached thread for leftovers is already the pattern in the destructor.

I also considered letting the existing reaper thread do both jobs, but neither order works. If it reaps first, a child that writes a lot blocks on a full pipe and never ends, so waitpid never returns. If it reads to the end first, a child that has exited stays a zombie for as long as a descendant keeps the pipe open. Two independent threads avoid both problems, and the discarding thread needs only a copy of the descriptor, so the object may be gone by then.

Most children leave nobody behind, and they should not cost a thread. ReleaseErrorPipe therefore calls poll once with a timeout of 0 and looks for POLLHUP, which is reported even when events is 0 and which means that no write end is open. In that case the descriptor is closed directly, even if unread data remains in the pipe. That keeps the documented behaviour of Kill, where stderr data that no earlier Wait has read is dropped. An ordinary killed child without descendants thus starts no extra thread.

The descriptor is probably non-blocking, because DrainErrorPipe relies on EAGAIN. DiscardToEnd therefore handles EAGAIN by waiting in poll without a limit before it reads again. When the last writer goes away, poll wakes with POLLHUP, read returns 0, and the loop ends with a close. EINTR is retried in both calls, and any other error ends the loop, so the thread cannot spin on a broken descriptor.

Starting a thread can fail with std::system_error, and that must not escape from Wait, which reports failures only through its result. ReleaseErrorPipe catches the exception and closes the pipe, which is what happens in every case today. This needs the system_error header. The cost of the new behaviour is one thread and one descriptor for each pipe that a surviving program holds, and both are released when the last writer closes its end. When our own process exits, the read end goes with it, so the protection lasts only that long.

As an example, take a captured child running sh -c 'sleep 1; echo late >&2; touch done' whose ChildProcess is destroyed straight away. Under the present lines errFd_ is closed at once, echo raises SIGPIPE after a second, the shell dies, and done never appears. Under the new lines the pipe has a writer and no POLLHUP, so a thread takes it over, reads the five bytes of "late" and its newline, and drops them. The shell then creates done and exits, and read returns 0.

As a second example, take sh -c '(sleep 1; echo late >&2; touch done) & echo now >&2' with an unlimited Wait. The shell ends immediately, DrainErrorPipe(true) appends "now" and its newline, and the next read gives EAGAIN. Today the close at this point dooms the subshell. With the new lines the pipe is released to the background, Wait still returns promptly, ErrorOutput still holds only "now" and the newline, and done appears about a second later.

Tests should pin down both examples, checking for the file after a generous wait and checking ErrorOutput in the second one. A case for Kill with a surviving descendant belongs beside them, since Kill releases the pipe through CloseFds as well. It is also worth asserting that Wait returns well before the descendant ends, so that nobody later turns the background read into a blocking one. Finally, the comments that speak of closing the pipe in the file header, above the destructor and in Kill have to change, because the pipe may now stay open in the background.

@@ -3,8 +3,10 @@
  * processes and ends given ones. Start spawns the child and fills pid_, the pipe end errFd_ and
  * the process descriptor pidFd_. Wait then alternates between waitpid and poll, emptying the pipe
  * as it goes, while Kill ends the child by force. Whichever of the two reaps the child sets ended_
- * and exitCode_ and closes the descriptors. Without process descriptors, signals go by process
- * number and waiting falls back to short polling steps.
+ * and exitCode_ and gives up the descriptors. A pipe that some process can still write to is then
+ * read on in the background and its data dropped, so that a program left running does not lose the
+ * reader of its stderr. Without process descriptors, signals go by process number and waiting falls
+ * back to short polling steps.
  */
 #include "platform/process.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +54,42 @@
 #endif
   (void)pidFd;
   return kill(pid, sig) == 0 ? 0 : errno;
+}
+
+// Reads and drops what is written to the pipe until no process holds its write end any more, then
+// closes fd. The descriptor may be non-blocking; poll does the waiting then.
+void DiscardToEnd(int fd) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    pollfd readable = {fd, POLLIN, 0};
+    if (poll(&readable, 1, -1) < 0 && errno != EINTR) break;
+  }
+  close(fd);
+}
+
+// Gives up the read end of a stderr pipe and sets fd to -1, without waiting for anyone. Closing it
+// while a program can still write to it would end that program by SIGPIPE at its next message, so
+// in that case a detached thread takes the descriptor over.
+void ReleaseErrorPipe(int& fd) {
+  if (fd < 0) return;
+  const int pipeFd = fd;
+  fd = -1;
+  // POLLHUP is reported without being asked for, and means that no write end is open. Most
+  // children leave nobody behind and need no thread.
+  pollfd state = {pipeFd, 0, 0};
+  if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) {
+    close(pipeFd);
+    return;
+  }
+  try {
+    std::thread([pipeFd] { DiscardToEnd(pipeFd); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: closing is all that is left.
+    close(pipeFd);
+  }
 }
 
 // Death by a signal becomes 128 plus the signal number, the way shells report it: SIGKILL (9)
@@ -114,8 +153,10 @@
   return args;
 }
 
-// A child still running is left alive. The detached thread only reaps it, so that it does not stay
-// a zombie, and works on a copy of pid_ because the object may be gone by then.
+// A child still running is left alive, and CloseFds sees to it that its stderr keeps a reader. The
+// detached thread here only reaps it, so that it does not stay a zombie, and works on a copy of
+// pid_ because the object may be gone by then. Reading is not left to this thread: a child must be
+// reaped even while a descendant of it holds the pipe open.
 ChildProcess::~ChildProcess() {
   CloseFds();
   if (Running()) {
@@ -129,9 +170,9 @@
 }
 
 void ChildProcess::CloseFds() {
-  if (errFd_ >= 0) close(errFd_);
+  ReleaseErrorPipe(errFd_);
   if (pidFd_ >= 0) close(pidFd_);
-  errFd_ = pidFd_ = -1;
+  pidFd_ = -1;
 }
 
 int ChildProcess::Start(const SpawnRequest& request) {
@@ -206,9 +247,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && !toEnd) return;
-    // End of data (or, after the child's end, nothing more right now: a descendant may hold
-    // the pipe open, and we do not wait for it).
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing more right now. After the child's end this means that a descendant holds the pipe
+      // open. We do not wait for it, and what it still writes is not part of errorOutput_.
+      if (toEnd) ReleaseErrorPipe(errFd_);
+      return;
+    }
+    // End of data, or an error that reading again would not mend.
     close(errFd_);
     errFd_ = -1;
   }
@@ -255,7 +300,8 @@
   SendSignal(pidFd_, pid_, SIGKILL);
   int status = 0;
   // A child that had already exited by itself keeps its own status here. Stderr data that no
-  // earlier Wait has read is dropped when the pipe is closed below.
+  // earlier Wait has read is dropped when the pipe is released below; descendants of the child
+  // that still hold the pipe can go on writing to it.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   ended_ = true;
